With --hex, a record pasted as xxd or hexdump -C prints it does not decode. The offsets are read as data, and the text column is either an error or is read as data as well, which silently gives wrong bytes. --hex should take such dumps and yield just the bytes they show. A dump that skips bytes, abbreviates repeated lines or breaks off into something else should be refused, naming the line. The prefix 0X, which xxd can also print, should count like 0x. The help for --hex should mention dumps, and ordinary hexadecimal text must decode as before.

With `--hex`, `ReadBytes` hands the whole content to `FromHexText`, which keeps the hex digits, skips spaces, commas and colons, and treats anything else as an error. That suits bytes copied out of a log line. It does not suit the other common source of hexadecimal, a dump from `xxd` or `hexdump -C`, because a dump line carries three things: an offset, the bytes, and the same bytes again as text.

Take the `xxd` line `00000000: 0a03 6162 63  ..abc`. The present loop collects the eight zeros of the offset as if they were data, skips the colon, collects the five real bytes, and then stops with an error at the first dot of the text column. The user has to cut away both outer columns by hand before `--hex` is of any use.

The worse case is a line that raises no error. In `00000000: 6162 6364  abcd` every character of the text column is also a hex digit, so the digits add up to ten bytes: four zeros, then 61 62 63 64, then ab cd. Nothing tells the user that six of those ten bytes are not in the record. With the new code the result is the four bytes 61 62 63 64, and the first example gives the five bytes 0a 03 61 62 63.

The main difficulty is recognition, because colons and spaces are legitimate separators in plain hex text. Eight digits followed by a colon could be ordinary input, and it has to keep decoding as it does now. I therefore don't want to decide by the offset alone. The text column is much stronger evidence: it must repeat the bytes of its line, with a dot for each one outside the printable ASCII range. `IsTextOf` builds that text from the decoded bytes and compares it with what stands on the line.

The lookalike `00000000: 0a 0b  0c 0d` shows why this matters. It has an offset, a colon and a double space, so a looser test would take it for a dump and return only two bytes. Here the bytes 0a 0b would have to appear as two dots, but the column ends in `0d`, so the line is not accepted as a dump line. `FromDump` returns nothing, and the old loop yields the same eight bytes as today.

A separate option for dumps would avoid recognition altogether, but the flags are bound to members of `Session`, so a new one would need a new member in the class. It would also make the user name a format that the input already shows. Trying the dump first inside `FromHexText` keeps a single `--hex`, and every command that reads its input through `ReadBytes` gains the feature without changes of its own.

The two tools separate their columns differently. In the `xxd` form the bytes end at the first double space after the colon. In the `hexdump -C` form there is a double space in the middle of a full line, so that rule would cut off half of the bytes; there the first vertical bar marks the end instead. A vertical bar inside the `xxd` text column does no harm, since the colon has already selected the other rule. `ReadDumpLine` then drops the spaces and leaves the digits to `ParseHex`, which already decodes them and rejects an odd count.

Whitespace needs some care. A short last line in `xxd` is padded before its text, so `IsTextOf` allows leading spaces in front of the expected text. Editors often strip spaces at line ends, and a byte 0x20 at the end of a line is displayed as exactly such a space, so both sides are trimmed at the end before they are compared. The same trimming disposes of a carriage return. Blank lines are skipped, but they still count towards line numbers, so a reported number matches what an editor shows.

`hexdump -C` finishes with a line that holds only the final offset. `ReadDumpLine` accepts it as a line without bytes, which gives a free check on the total length. As the first line of an input, though, eight digits on their own are plain hexadecimal, so `FromDump` requires bytes on the first line before it treats the input as a dump. `00000000` alone therefore remains four zero bytes.

Once the first line is accepted, the offsets become useful. Each later offset has to equal the first offset plus the number of bytes collected so far. If a line of sixteen bytes at 00000000 is followed by one at 00000020, a line got lost in copying, and the user is told that line 2 is not where the bytes before it end. Counting from the first offset rather than from zero means that an excerpt from the middle of a dump decodes too.

By default `hexdump` replaces repeated lines with an asterisk. I could fill the gap from the next offset, but then one short line could ask for gigabytes of output, and the offset would no longer be an independent check on the bytes. Refusing the line and pointing to `-v`, which prints everything, is simpler and safe. After the first dump line, any other line that does not fit is also an error. Falling back to the plain loop at that point would bring back exactly the silent misreading described above.

The text column has limits as evidence. If the bytes were printed in reversed groups and none of them is printable, the column is all dots whatever their order, and the check cannot notice. That takes an explicit request for little-endian groups, so I accept it. The reverse error, taking plain text for a dump, requires the column to reproduce the bytes of its line, which I consider improbable enough in real input.

The prefix belongs to the same job, since `xxd -i -u` writes `0X0D` where the lower-case form writes `0x0d`. Today only a lower-case `x` after the zero is skipped; with `0X`, the zero is kept as a digit and the `X` is then an error. Accepting both letters in that one condition is enough. The flag's help text should mention dumps, because otherwise nobody would think to try one, and the comment in `ReadBytes` has to say that errors may name a line.

Tests should pin down both layouts with a full line and a short last line, including a record whose text column consists of hex digits. They should also cover the closing offset, carriage returns, a missing line, an asterisk, and a foreign line after a valid one, each with its line number. The lookalike with eight bytes, a lone `00000000` and empty input should guard the plain path, and `0X0d, 0xff` should give the two bytes 0d ff.

@@ -1,7 +1,8 @@
 /*
  * Gathers what every command shares: helpers that add the common options, reading an input from a
- * file or standard input with optional hex decoding, choosing a record type by name or by
- * identification, and reporting. AddInputOptions and AddOutputOptions bind hex_, quiet_ and color_
+ * file or standard input with optional decoding of hex text and hex dumps, choosing a record type
+ * by name or by identification, and reporting.
+ * AddInputOptions and AddOutputOptions bind hex_, quiet_ and color_
  * to CLI11 options, so ReadBytes, NoteType and style see the user's choices only once parsing is
  * done. status_ changes only through Raise, which never lowers it, so the worst status seen is the
  * one the program ends with.
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "tools/identify.h"
 #include "tools/scalar.h"
@@ -27,16 +32,114 @@
 namespace inspection {
 namespace {
 
+// How many digits xxd and hexdump -C give an offset.
+constexpr size_t kOffsetDigits = 8;
+
+// What a line of a hex dump says. The last line of hexdump -C has no bytes.
+struct DumpLine {
+  uint32_t offset = 0;
+  std::string bytes;
+};
+
+// Without the spaces at the end, which editors like to drop, and without the
+// carriage return of a foreign line end.
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \r");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether the last column of a dump line, padding and all, shows `bytes`: as
+// they are where they print, else as dots. hexdump -C frames it with bars.
+bool IsTextOf(std::string_view column, const std::string& bytes,
+              bool is_framed) {
+  std::string text;
+  for (const char c : bytes) text += c >= ' ' && c <= '~' ? c : '.';
+  if (is_framed) text = '|' + text + '|';
+  const std::string_view shown = TrimEnd(text);
+  column = TrimEnd(column);
+  if (column.size() < shown.size()) return false;
+  const size_t padding = column.size() - shown.size();
+  return column.substr(padding) == shown &&
+         column.find_first_not_of(' ') >= padding;
+}
+
+// Reads "00000000: 0a03 6162  ..ab" or "00000000  0a 03 61 62  |..ab|". Nothing
+// if the line is neither, or if its text does not show its bytes.
+std::optional<DumpLine> ReadDumpLine(std::string_view line) {
+  if (line.size() < kOffsetDigits) return std::nullopt;
+  DumpLine result;
+  const char* const end = line.data() + kOffsetDigits;
+  if (std::from_chars(line.data(), end, result.offset, 16).ptr != end) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kOffsetDigits);
+  if (TrimEnd(line).empty()) return result;
+  const bool has_colon = line.front() == ':';
+  if (has_colon) line.remove_prefix(1);
+  // hexdump -C has two spaces in the middle of the bytes too, but a bar only
+  // behind them.
+  const size_t split = has_colon ? line.find("  ", 1) : line.find('|');
+  if (split == std::string_view::npos) return std::nullopt;
+  std::string digits;
+  for (const char c : line.substr(0, split)) {
+    if (c != ' ') digits += c;
+  }
+  if (digits.empty() || !ParseHex(digits, &result.bytes) ||
+      !IsTextOf(line.substr(split), result.bytes, !has_colon)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The bytes of a hex dump; nothing if `text` does not begin with a line of one.
+// Throws a UsageError if it does, but does not go on as a whole dump.
+std::optional<std::string> FromDump(std::string_view text,
+                                    const std::string& file) {
+  std::string bytes;
+  // A dump may be cut out of a longer one, so it need not start at 0.
+  uint32_t start = 0;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (TrimEnd(line).empty()) continue;
+    const std::optional<DumpLine> read = ReadDumpLine(line);
+    if (bytes.empty()) {
+      // Eight digits alone are plain hexadecimal, not the end of a dump.
+      if (!read.has_value() || read->bytes.empty()) return std::nullopt;
+      start = read->offset;
+    }
+    const std::string place = file + ": line " + std::to_string(number);
+    if (line.front() == '*') {
+      throw UsageError(place +
+                       " stands for repeated bytes; make the dump with -v");
+    }
+    if (!read.has_value()) {
+      throw UsageError(place + " does not go on with the hex dump");
+    }
+    if (read->offset != start + bytes.size()) {
+      throw UsageError(place +
+                       " is not at the offset where the bytes before it end");
+    }
+    bytes += read->bytes;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 // Hexadecimal as logs have it: with spaces, commas or colons between the bytes,
-// and with 0x before them.
+// and with 0x or 0X before them; or a dump of xxd or hexdump -C.
 std::string FromHexText(const std::string& text, const std::string& file) {
+  // Tried first, since the loop below would take the offsets of a dump for bytes.
+  const std::optional<std::string> dump = FromDump(text, file);
+  if (dump.has_value()) return *dump;
   // Keeps only the hex digits. Spaces, commas and colons are skipped; anything else is an error.
   std::string digits;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // A '0' directly followed by 'x' is a prefix, and both characters are skipped. So "0x0d, 0xff"
-    // yields the digits "0dff".
-    if (c == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
+    // A '0' directly followed by 'x' or 'X' is a prefix, and both characters are skipped. So
+    // "0x0d, 0Xff" yields the digits "0dff".
+    if (c == '0' && i + 1 < text.size() &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X')) {
       ++i;
     } else if (std::isxdigit(c) != 0) {
       digits += text[i];
@@ -88,15 +191,17 @@
 }
 
 void Session::AddInputOptions(CLI::App* command) {
-  command->add_flag("--hex", hex_, "The input is hexadecimal text");
+  command->add_flag("--hex", hex_,
+                    "The input is hexadecimal text, or a dump of xxd or "
+                    "hexdump -C");
   // Each command that reads input also gets --color and --quiet.
   AddOutputOptions(command);
 }
 
 std::string Session::ReadBytes(const std::string& file) const {
   std::string content = ReadFile(file);
-  // Reads the whole input first and only then decodes, so hex errors name the file but no byte
-  // offset into it.
+  // Reads the whole input first and only then decodes, so hex errors name the file and a place in
+  // its text, such as the line of a dump, but no offset into the decoded bytes.
   return hex_ ? FromHexText(content, file) : content;
 }
 
